The helpers that start and stop child processes go wrong when a child misbehaves. `runProgram` promises a time limit, but a program that closes its output and keeps running is waited for without limit. A fork that fails is treated as a child: it can read as exit status 0, and starting a display can signal unrelated processes. Timed-out runs leak descriptors, and stopping a stuck Xvfb hangs the test. Make the time limit cover the whole run, report failed starts as test failures or as a display that is not running, signal only children not yet reaped, and bound the Xvfb shutdown.

The time limit in `runProgram` is enforced only while `drainPipes` reads the two pipes. Once both pipes reach end of file, `drainPipes` returns true and control falls through to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on the pipes means only that nobody holds the write ends any more. It usually coincides with the program's exit, but a program may close its standard output and error and carry on.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 0, run with `timeoutSeconds` set to 2. Under the present code the drain succeeds almost immediately, the blocking wait takes the full 60 seconds, and the result is exit status 0 with no failure recorded. If the program never ends, neither does the test. With the new code the wait stops at the same 2-second deadline, the "did not finish within 2 s" failure is recorded, and the child is killed, so the exit status is 128 + 9 = 137.

The second problem is `fork` itself. Its result is compared only with 0, so -1 goes down the parent's path as though it were a process id. In `runProgram` the parent closes its write ends, and since no child holds copies, the drain ends at once. The call then becomes `waitpid(-1, ...)`, which means any child. If the test has no other child, that call fails, `status` keeps its initial 0, and the caller gets exit status 0 for a program that was never started. If a virtual display is up, the call instead blocks until Xvfb ends and takes its status.

The same value is worse in the `VirtualDisplay` constructor. With no other children, `waitpid(-1, ..., WNOHANG)` returns -1, which equals `pid`, so the loop breaks and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That sends the signal to every process the test is allowed to signal. On a developer's machine this could end the whole session, at a moment when the process table is probably already full.

The constructor also mishandles the ordinary case of a server that exits early. The wait loop reaps it and breaks, and the code after the loop then signals the same number regardless. A reaped process id is free for reuse, so the signal could in principle reach a stranger. The window is small, but the loop already knows whether the child has ended. I keep that knowledge in a flag and go on to the next display number without signalling anything.

For the bounded wait I want one small helper that calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps briefly between attempts. It checks the child before the clock, so a child that has already ended is still reaped properly when the deadline has just passed. A 5 ms pause is short enough not to matter for normal runs, where the child is usually gone by the first or second check, and cheap enough for a long wait.

An alternative is to handle `SIGCHLD` or set an alarm. Both install state for the whole test process, which would affect the test framework and anything else running in it. The constructor already polls with `WNOHANG` and a sleep, so polling fits the code as it stands and needs nothing global.

Descriptors need care because of the order of events. Today `drainPipes` closes a read end when it sees end of file, but after a timeout any read end still open stays open for good. The obvious remedy is to close them in `drainPipes` before it returns false, and that would be wrong. A program still writing at the deadline could then receive `SIGPIPE` before `SIGKILL` arrives, and the status would be 128 + 13 = 141 instead of 137. So I let `runProgram` own both read ends and close them once the child has been reaped. `drainPipes` only marks a finished slot with -1, which is enough to make `poll` skip it.

Pipe creation has a smaller leak of the same kind. When the first `pipe` call succeeds and the second fails, the function returns with the first pair still open. If both arrays start at -1, a single closing helper that skips negative values covers this path, the failed fork and the normal end. The "pipe failed" message and the empty result stay as they are.

A failed fork in `runProgram` should behave like a failed pipe: a recorded test failure and a default `RunResult`, whose `exitStatus` is -1. In the constructor I simply return. `pid_` is then still -1 and `running()` is false, which is already how a display that could not start is reported. Trying further numbers makes little sense there, because the display number has nothing to do with why `fork` failed.

The destructor has the same unbounded wait. It sends `SIGTERM` and then blocks until Xvfb ends, so a server that is stuck would hang the test after its checks have finished. I give it 5 seconds, the same span the constructor allows for starting, and then use `SIGKILL`. A server killed that way probably leaves its lock file behind, but the constructor skips numbers with a lock file, so that costs one display number and nothing more. A server that reacts to `SIGTERM` still gets to clean up after itself.

The blocking wait after `SIGKILL` can be interrupted if the test process handles a signal. In `runProgram` that would leave `status` at 0 and turn a killed program into an apparent success. Since the kill and the wait belong together in three places, I put them in one helper that calls `waitpid` again on `EINTR` and returns the status. The polling wait has no such problem, because `WNOHANG` does not block. Any other error from it means there is no child left to wait for, so it ends the wait rather than spinning until the deadline.

Ordinary runs should not change. A program that exits normally closes its pipes by exiting, is reaped within a few milliseconds, and gives the same status and output as before. The failure text for a timeout is the same as well. Tests across the program call `runProgram` without a limit of their own and so rely on the default of 600 seconds, which makes a limit that really holds worth having.

The test I would pin down first runs `/bin/sh` with `exec >&- 2>&-; sleep 60` and a limit of 1 second, expecting the recorded failure, status 137 and a return long before the minute is up. A second would write endlessly until the limit and also expect 137, which guards the order of killing and closing. A third could count open descriptors before and after a timed-out run. A failing `fork` is hard to provoke safely, so I would check those two branches by reading.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -72,7 +74,39 @@
   }
 }
 
-// Reads both pipes until the child closes them or the deadline passes.
+// Closes the given descriptors; -1 stands for one that was never opened and is skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Waits for the child to end, but not past the deadline: true once it is reaped, with its wait
+// status stored, and false when it still runs at the deadline.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // WNOHANG gives 0 only while the child runs; an error means there is no child left to wait
+    // for and ends the wait too. Looking at the child before the clock reaps one that has ended
+    // even when the deadline has just passed.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that is not reaped yet with SIGKILL, reaps it and gives its wait status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // A signal handled by the test process may interrupt waitpid, which is then called again;
+  // otherwise the status would stay 0 and look like success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads both pipes until the child closes them or the deadline passes. Both descriptors stay open
+// either way; the caller closes them once the child is reaped.
 bool drainPipes(int outFd, int errFd, RunResult& result,
                 std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -95,7 +129,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        // With -1 in its slot poll skips this pipe from now on; runProgram closes the descriptor.
         fds[i].fd = -1;
         --open;
       }
@@ -109,12 +143,21 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& workDir, const EnvChanges& envChanges,
                      int timeoutSeconds) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // When only the second call failed, the first pipe is open already.
+    closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     ADD_FAILURE() << "pipe failed";
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 must not reach waitpid or kill: the first would take
+    // any child of the test, such as a running Xvfb, the second would signal every process it may.
+    closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    ADD_FAILURE() << "fork failed, " << program << " was not run";
+    return {};
+  }
   if (pid == 0) {
     // The pipe ends are closed after duplicating so the only write ends left are the child's
     // standard output and error, and the parent sees end of file when the program exits.
@@ -139,13 +182,18 @@
   close(errPipe[1]);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!drainPipes(outPipe[0], errPipe[0], result, deadline)) {
+  int status = 0;
+  // A program may close its output and go on running, so the same deadline covers its end too.
+  const bool finished = drainPipes(outPipe[0], errPipe[0], result, deadline) &&
+                        reapBefore(pid, status, deadline);
+  if (!finished) {
     ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
-    // SIGKILL cannot be caught, so the waitpid below returns and the status becomes 128 + 9 = 137.
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // SIGKILL cannot be caught, so a program that still runs ends with status 128 + 9 = 137.
+    status = killAndReap(pid);
+  }
+  // Closed only after the child is reaped: closing earlier could end a program that is still
+  // writing with SIGPIPE before SIGKILL reaches it.
+  closeAll({outPipe[0], errPipe[0]});
   // exit(3) gives 3; death by SIGSEGV gives 128 + 11 = 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -172,6 +220,9 @@
     // starting Xvfb.
     if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     const pid_t pid = fork();
+    // A failed fork has nothing to do with the number, so no other is tried: pid_ stays -1 and
+    // running() is false. Passing -1 to the kill below would signal every process the test may.
+    if (pid < 0) return;
     if (pid == 0) {
       // Xvfb's messages go to /dev/null so they do not mix with the test's output; execlp searches
       // PATH for Xvfb.
@@ -187,28 +238,33 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // Waits up to 100 x 50 ms = 5 s for the socket; a child that exits first ends the wait and the
     // next number is tried.
-    for (int wait = 0; wait < 100; ++wait) {
+    bool ended = false;
+    for (int wait = 0; wait < 100 && !ended; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      if (fs::exists(socket)) {
+      ended = waitpid(pid, nullptr, WNOHANG) != 0;
+      if (!ended && fs::exists(socket)) {
         number_ = number;
         pid_ = pid;
         return;
       }
     }
+    // A child that exited was reaped in the loop, and its pid may belong to another process by
+    // now, so it must not be signalled.
+    if (ended) continue;
     // A server that neither came up in time nor exited is killed and reaped; when no number from
     // 20 to 119 works, pid_ stays -1 and running() is false.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  // SIGTERM lets Xvfb end on its own terms before it is reaped.
+  // SIGTERM lets Xvfb end on its own terms before it is reaped; a server that has not ended after
+  // 5 s is killed, so that a stuck one cannot hang the test.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!reapBefore(pid_, status, deadline)) killAndReap(pid_);
 }
 
 bool VirtualDisplay::screenshot(const fs::path& pngFile) const {
